When a library is loaded with global symbols, the temporary link that keeps its file name is always made under /tmp, so the name is lost where /tmp is not writable. The environment's temporary folder (TMPDIR) should be preferred, with /tmp still used when that fails.

For a load with `RTLD_GLOBAL`, `load` first calls `loadUnderOwnName`, which makes a private folder with `mkdtemp` and puts a link named after the library file in it. The folder pattern is the fixed array `/tmp/vesselhost-load-XXXXXX`. If `mkdtemp` fails there, the function returns `std::nullopt` and `load` carries on with the descriptor route, so the library probably ends up known as `/proc/self/fd/N`. The host passes `global` as true when it preloads libraries, and modules probably look those up by file name. On a machine with a read-only /tmp and a usable TMPDIR, that name is therefore lost without need.

`std::filesystem::temp_directory_path` already reads TMPDIR and checks that it names a directory, so I use it instead of calling `getenv` myself. Simply swapping the prefix would be a step back for anyone whose TMPDIR is unwritable, or is on a filesystem without symbolic links, while /tmp works today. I therefore give `loadUnderOwnName` a `parent` argument and let `load` try the environment's folder first and /tmp second. Making the choice in `load` means that a failed `symlink` also leads to the second folder, not just a failed `mkdtemp`.

With TMPDIR=/scratch, the pattern today is still `/tmp/vesselhost-load-XXXXXX`; afterwards it is `/scratch/vesselhost-load-XXXXXX`, and /tmp is tried only if no link can be made in /scratch. With TMPDIR=/missing, the `error_code` overload returns an empty path. I have to skip that path, because joining the pattern to it would create the folder in the working directory. Only /tmp is then tried, as now. With no such variable set, the first choice is normally /tmp itself, so a failure there costs one repeated attempt.

A `dlopen` that fails through the link must not trigger the second folder. The optional then holds a null pointer, which still counts as a value, so `load` returns null at once. A test should set TMPDIR to a fresh writable folder, load a library globally and check that the name the loader reports starts with that folder and ends in the library's file name. A second case should point TMPDIR at a missing folder and expect the load to succeed with the file name kept, provided /tmp is writable.

@@ -60,8 +60,16 @@
             const std::filesystem::path p = file.has_parent_path() ? file : std::filesystem::path(".") / file;
             return dlopen(p.c_str(), flags);
         }
-        if (flags & RTLD_GLOBAL)
-            if (const auto h = loadUnderOwnName(file, in.descriptor(), flags)) return *h;
+        if (flags & RTLD_GLOBAL) {
+            // The temporary folder the environment names (TMPDIR) comes first; a link that cannot
+            // be made there may still be made in /tmp.
+            std::error_code ec;
+            const std::filesystem::path chosen = std::filesystem::temp_directory_path(ec);
+            for (const std::filesystem::path& parent : {chosen, std::filesystem::path("/tmp")}) {
+                if (parent.empty()) continue;  // what the environment names is not a folder
+                if (const auto h = loadUnderOwnName(parent, file, in.descriptor(), flags)) return *h;
+            }
+        }
         const Id id{st.st_dev, st.st_ino};
         // A file loaded before goes through the descriptor that loaded it: a library loaded
         // twice keeps one name, and that descriptor is the very file the new one is.
@@ -93,10 +101,12 @@
     /// host preloads for them (the sound library) by its file name, which "/proc/self/fd/N" is
     /// not. The name is a link to the descriptor in a folder of this process's own, made afresh
     /// for each load (so never the name of a library loaded before) and removed once it is done.
-    /// Empty when no such link can be made.
-    static std::optional<void*> loadUnderOwnName(const std::filesystem::path& file, int fd, int flags) {
-        char folder[] = "/tmp/vesselhost-load-XXXXXX";
-        if (!::mkdtemp(folder)) return std::nullopt;
+    /// The folder is made in `parent`; empty when no such link can be made there.
+    static std::optional<void*> loadUnderOwnName(const std::filesystem::path& parent, const std::filesystem::path& file,
+                                                 int fd, int flags) {
+        std::string pattern = (parent / "vesselhost-load-XXXXXX").string();
+        const char* const folder = ::mkdtemp(pattern.data());
+        if (!folder) return std::nullopt;
         const std::string link = std::string(folder) + "/" + file.filename().string();
         std::optional<void*> h;
         if (::symlink(procName(fd).c_str(), link.c_str()) == 0) {
